On x86-64 the CSV reader looks for the end of a field 16 bytes at a time, but on 64-bit ARM it still goes byte by byte, for unquoted and quoted fields alike. All delimited input goes through this reader, and these searches are its inner loop, so ARM servers and laptops miss a speedup their processors can provide. Please give 64-bit ARM builds the same 16-byte scanning for both kinds of field. Rows, fields, line numbers and errors must come out exactly as they do now, and other processors should keep working as they do today.

The two searches that find where a field stops, `FindQuotedStop` and `FindUnquotedStop`, have their block loops inside `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so only the trailing byte loops are compiled there. The results are correct, but each byte of a field costs its own round of comparisons. The comment above the scanners says so openly: 16 bytes per step on x86-64, a plain byte loop elsewhere. NEON is the natural counterpart on AArch64, and it has 16-byte registers too, so the step size and the loop bounds can stay as they are.

The SSE2 code needs very little from the processor: load 16 unaligned bytes, repeat one byte across a register, compare bytes for equality, OR the results, and turn them into an integer with one bit per byte. I put those steps behind a `ByteBlock` type and four small inline functions, defined once for SSE2 and once for NEON. The OR needs no function, because GCC and Clang accept `|` on both vector types, and the file already depends on such compilers through `__builtin_ctz`. The loops are then written once. Copying them into a NEON branch would leave the x86 text untouched, but it would also create two versions of the same stop conditions that could drift apart.

The one step without a direct NEON equivalent is `_mm_movemask_epi8`. A common substitute narrows the comparison to a 64-bit value with four bits per byte, but that does not suit this code. `FindUnquotedStop` stores the mask in `block_stops_`, shifts it right by a byte distance and adds the count of trailing zeros directly to an index, so it needs exactly one bit per byte. I therefore AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. A half sums to at most 255, so it fits in a byte, and the upper half is shifted left by 8.

Take the 16 bytes `id,name,city`, a line feed, then `1,B`, with a comma as delimiter. The stops are at offsets 2, 7, 12 and 14. On AArch64 today, the search from 0 tests bytes one by one until it returns 2, and the next search starts again at 3 and walks to 7. With the NEON version the lower half sums to 132 and the upper half to 80, which gives the mask 0x5084. The first search returns 2 from its lowest set bit. The second shifts the kept mask right by 3, finds bit 4 and returns 7 without loading anything.

For a quoted field, consider 20 plain letters followed by the closing quote, with plenty of input after it. Today `FindQuotedStop` tests 21 bytes on AArch64 to reach offset 20. With blocks, the first 16 bytes give an empty mask, and the second block has bit 4 set, so the result is again offset 20.

The bounds deserve care, although they do not change. A block is loaded only when at least 16 bytes remain, so the NEON load never reads past the end of the input, and the byte loop still handles the tail. I limit the new branch to `__aarch64__` with `__ARM_NEON`, because `vaddv_u8` is not available on 32-bit ARM and some AArch64 builds turn the vector registers off. Those targets keep the byte loop. A single macro, `QUORVEL_BYTE_BLOCKS`, tells the loops whether a block type exists, so the target conditions do not have to be repeated in each of them.

On x86-64 the load, repeat, compare and movemask intrinsics are the same ones as before, so I expect essentially the same machine code there, though that is worth checking with the benchmark. The casts to `uint8_t` keep delimiter bytes above 127 comparing by their bit pattern.

Tests should pin down that stops are found at every offset within a block, across a block boundary and in a tail shorter than 16 bytes, for delimiters, quotes, LF and CR. Some existing tests start with buffers of 5 or 8 bytes, which are too small for a block until they grow, so in-memory inputs longer than 16 bytes matter most. The tests have to run on an AArch64 machine to exercise the new branch.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVEL_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_BYTE_BLOCKS 1
 #endif
 
 #include "util/numbers.h"
@@ -16,31 +20,51 @@
 namespace quorvel {
 namespace {
 
-// The scanners below are the inner loop of the reader. On x86-64 they test 16
-// bytes per step; elsewhere they fall back to a plain byte loop.
+// The scanners below are the inner loop of the reader. On x86-64 and AArch64
+// they test 16 bytes per step; elsewhere they fall back to a plain byte loop.
 
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+inline ByteBlock LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteBlock RepeatByte(char c) { return _mm_set1_epi8(c); }
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+// Bit i set when byte i of `hits` (EqualBytes results, or'ed) is set.
+inline unsigned HitBits(ByteBlock hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using ByteBlock = uint8x16_t;
+inline ByteBlock LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline ByteBlock RepeatByte(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+// As above. NEON has no movemask: each byte keeps its own bit, and the bits
+// of each half are added up.
+inline unsigned HitBits(ByteBlock hits) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(QUORVEL_BYTE_BLOCKS)
 // Bit i set when p[i] ends or breaks an unquoted field: the delimiter, a
 // quote, LF or CR.
-inline unsigned UnquotedStops(const char* p, __m128i delimiters) {
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hits =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, delimiters), _mm_cmpeq_epi8(block, _mm_set1_epi8('"'))),
-                   _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'))));
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+inline unsigned UnquotedStops(const char* p, ByteBlock delimiters) {
+  const ByteBlock block = LoadBlock(p);
+  return HitBits(EqualBytes(block, delimiters) | EqualBytes(block, RepeatByte('"')) |
+                 EqualBytes(block, RepeatByte('\n')) | EqualBytes(block, RepeatByte('\r')));
 }
 #endif
 
 // First quote or LF in [p, end): inside a quoted field only these matter
 // (LF for line numbering). `end` when there is none.
 inline const char* FindQuotedStop(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quotes = _mm_set1_epi8('"');
-  const __m128i newlines = _mm_set1_epi8('\n');
+#if defined(QUORVEL_BYTE_BLOCKS)
+  const ByteBlock quotes = RepeatByte('"');
+  const ByteBlock newlines = RepeatByte('\n');
   while (end - p >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, quotes), _mm_cmpeq_epi8(block, newlines));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    const ByteBlock block = LoadBlock(p);
+    const unsigned mask = HitBits(EqualBytes(block, quotes) | EqualBytes(block, newlines));
     if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
@@ -352,7 +376,7 @@
 }
 
 size_t CsvReader::FindUnquotedStop(size_t i) {
-#if defined(__SSE2__)
+#if defined(QUORVEL_BYTE_BLOCKS)
   // Fields are short, so several start in the same 16 bytes: the stops of
   // the last block looked at are kept and reused.
   if (i >= block_at_ && i < block_at_ + 16) {
@@ -360,7 +384,7 @@
     if (rest != 0) return i + static_cast<size_t>(__builtin_ctz(rest));
     i = block_at_ + 16;
   }
-  const __m128i delimiters = _mm_set1_epi8(options_.delimiter);
+  const ByteBlock delimiters = RepeatByte(options_.delimiter);
   while (end_ - i >= 16) {
     const unsigned stops = UnquotedStops(data_ + i, delimiters);
     block_at_ = i;
